The section tests check the grouping, comma and blank-text rules of the sense blocks almost entirely through SetListen, so a fault in the smell, touch, search or read block could pass. SetAreaType is tested only for a room without area types, and each light call with a single level. I want the sense rules checked for all five blocks, including that a text for one sense does not show up in another. I also want non-empty area types covered in both output forms, and the light calls with zero, positive and negative levels. Existing expectations must stay, and production code must not change.

The sense tests are lopsided. WriteSenseSection takes a TSense, but the grouping test calls it only with snListen, and the blank-text test uses snListen apart from one check that snSmell writes nothing. The only test that visits all five senses is EachSenseBlockReadsItsOwnField, and it uses one item with one short text per field. The rules for equal texts, commas in IDs and blank lines are therefore pinned for a single block.

The cause is the Item helper in the test file. Its second parameter goes straight into item.Listen, so a test written with it can only put text into the listen field. Covering SetSmell in the same way would mean another helper or manual assignments, and that makes it easy to stop at SetListen.

I want the sense to be data instead of something built into the helper. A table, SenseCases, holds for each block the enum value, the call name and a pointer to the TItem member it reads. A test then states IDs and texts once, and ExpectSenses places the texts in each field in turn. The member pointer does the job without a switch over the senses in the test code.

ExpectSenses takes only the entry lines, because the frame around them differs between blocks only in the call name. It builds the frame from the table and treats an empty entries string as a block that is not written at all. That matches the header of the sections, which promises nothing when no item has a text.

For each field that holds the texts, the helper also asks for the other four blocks and expects an empty string from them. This keeps the meaning of the present snSmell check, which has blank listen lines and expects no smell block, and extends it to every pairing of blocks. Each item also gets the description "Seen.", so a block that read the description by mistake would show it.

Take the item "bell, old" with the text "Dong.". Today the test puts it into Listen and expects a SetListen frame around the key line for ({"bell, old"}) and the indented "Dong.", and says nothing about the other blocks. With the table, the same two entry lines are expected inside SetListen, then inside SetSmell, SetTouch, SetSearch and SetRead. While the text sits in one field, the remaining four calls must return "".

The blank-text test has a comment that contradicts its own expectation. It says a group of blank lines is written as an empty string, but the expected line for item a, whose text is one space, is "a": " " with the space kept. I correct the comment while converting the case, and I also state that the item without any lines is left out, which the expected output already shows for c.

EachSenseBlockReadsItsOwnField keeps its item with a different letter in each field, because that is what proves the right field is read. It can take the call and the field from SenseCases instead of its own tuple array. The expected letter then comes from the field itself, which gives the same "L", "M", "T", "S" and "R" as before. I add a check that SenseCall returns the same name, and a second run with only that field cleared, where the other texts must not fill in for the missing one.

Once no sense test needs Item, only the SetItems test still uses it, and always with an empty listen text. DescribedItem takes an ID, a description and synonyms, which is exactly what that test sets up, so Item can go. The oak no longer needs a separate assignment for its description, and the expected SetItems text is untouched.

WriteAreaTypeSection has a gap of a similar kind. The combined test at the end sets AreaTypes to 0 and expects MYAREA and an empty argument, so no type name ever reaches the output. I use the first and last area types, 1 and 18, because the constants header gives their codes and values directly: PLA and FIE, AREA_PLAIN and AREA_FIELD. The last type alone must give MYAREA_FIE and AREA_FIELD, and adding the first must give MYAREA_PLA_FIE and AREA_PLAIN | AREA_FIELD.

I add the Field bit before the Plain bit on purpose. The set is a bit mask, so the order of insertion cannot matter, and the output must list the types in ascending order. The codes "Forest" and "For" appear in the header comments too, but I do not know that type's number from them, so I stay with the two ends of the range.

For the lights, the combined test gives day -20, night -9999 and ambient 100. A positive day level or a negative ambient level is never checked, and zero, the default in TRoom, is not checked for any of the three. I rotate four levels, 50, 0, -20 and -9999, through the three calls, so each call meets each level and the three always differ within one round. A call that read another kind's level would then fail.

In the first round day is 50, night is 0 and ambient is -20. The constant form must be DAYLIGHT_50, NIGHTLIGHT_0 and AMBIENTLIGHT_MINUS20, and the plain form must be 50, 0 and -20. The MINUS spelling follows from the combined test and from the comment on LightConstantName. I leave out extreme values such as INT32_MIN, because how the writers treat them still has to be checked.

I considered a gtest value-parameterised suite for the senses. It would need a second fixture beside Sections or a parameter that most tests ignore, while a loop with the call name in the failure message is enough to find a broken block. The combined test for the short text, area type and lights stays as it is, since it also pins how those sections follow each other. All of this is test code, so nothing that calls the section writers is affected.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+// The five sense blocks: the call each one writes and the item field it reads.
+struct TSenseCase {
+    TSense Sense;
+    std::string Call;
+    TStrings TItem::*Field;
+};
+const TSenseCase SenseCases[] = {
+    {snListen, "SetListen", &TItem::Listen}, {snSmell, "SetSmell", &TItem::Smell}, {snTouch, "SetTouch", &TItem::Touch},
+    {snSearch, "SetSearch", &TItem::Search}, {snRead, "SetRead", &TItem::Read},
+};
+
+// The ID of an item and its text for one sense.
+struct TSenseText {
+    std::string ID;
+    TStrings Text;
+};
+
 // The path room of the forest area, whose items and exits each test sets as it needs.
 struct Sections : ::testing::Test {
     std::unique_ptr<TRoomList> area = MakeForestArea();
@@ -20,9 +37,34 @@
         write(out, ctx);
         return out.Bytes();
     }
+    std::string AreaType(bool constantForm)
+    {
+        return Written(
+            [&](TCodeWriter& o, const TExportContext& ctx) { WriteAreaTypeSection(o, ctx, room, constantForm); });
+    }
+    std::string Lights(bool constantForm)
+    {
+        return Written([&](TCodeWriter& o, const TExportContext&) { WriteLightsSection(o, room, constantForm); });
+    }
     std::string Sense(TSense sense)
     {
         return Written([&](TCodeWriter& o, const TExportContext& ctx) { WriteSenseSection(o, ctx, room, sense); });
+    }
+    // Puts the texts into the field of each sense in turn and expects the entries in the frame
+    // of that block, or no block when there are none; the other four blocks must stay away.
+    void ExpectSenses(const std::vector<TSenseText>& texts, const std::string& entries)
+    {
+        for (const auto& [sense, call, field] : SenseCases) {
+            room.Items.clear();
+            for (const TSenseText& text : texts) {
+                TItem item = DescribedItem(text.ID, {"Seen."});
+                item.*field = text.Text;
+                room.Items.push_back(std::move(item));
+            }
+            const std::string block = entries.empty() ? "" : "  " + call + "( ([\r\n" + entries + "    ]) );\r\n";
+            for (const TSenseCase& other : SenseCases)
+                EXPECT_EQ(Sense(other.Sense), other.Sense == sense ? block : "") << other.Call << ", text for " << call;
+        }
     }
     std::string Exits(const TRoom& r)
     {
@@ -33,20 +75,12 @@
         });
     }
 };
-
-TItem Item(const std::string& id, TStrings listen = {}, TStrings synonyms = {})
-{
-    TItem item = DescribedItem(id, {}, std::move(synonyms));
-    item.Listen = std::move(listen);
-    return item;
-}
 } // namespace
 
 TEST_F(Sections, ItemKeysSkipBlankSynonymsButKeepTheirBlanks)
 {
-    TItem oak = Item("oak", {}, {"", " tree ", "  "});
-    oak.Description = {"Big."};
-    room.Items = {oak, Item("say \"x\"", {}, {" ", "\t"}), Item("bare")};
+    room.Items = {DescribedItem("oak", {"Big."}, {"", " tree ", "  "}), DescribedItem("say \"x\"", {}, {" ", "\t"}),
+                  DescribedItem("bare", {})};
     auto items = [&] { return Written([&](TCodeWriter& o, const TExportContext& ctx) { WriteItemsSection(o, ctx, room); }); };
     EXPECT_EQ(items(), CrLfText(R"(  SetItems( ([
      ({ "oak", " tree " }): 
@@ -63,35 +97,35 @@
 TEST_F(Sections, SenseTextsGroupByEqualTextAndCommasChooseTheListForm)
 {
     // Quotes in IDs are escaped in both key forms.
-    room.Items = {Item("a", {"Hum."}), Item("say \"b\"", {"Buzz."}), Item("c", {"Hum."}), Item("d\"", {"Hum."}), Item("e")};
-    EXPECT_EQ(Sense(snListen), CrLf({"  SetListen( ([", "    ({\"a\", \"c\", \"d\\\"\"}): ", "        \"Hum.\",",
-                                     "    \"say \\\"b\\\"\": \"Buzz.\",", "    ]) );"}));
+    ExpectSenses({{"a", {"Hum."}}, {"say \"b\"", {"Buzz."}}, {"c", {"Hum."}}, {"d\"", {"Hum."}}, {"e", {}}},
+                 CrLf({"    ({\"a\", \"c\", \"d\\\"\"}): ", "        \"Hum.\",", "    \"say \\\"b\\\"\": \"Buzz.\","}));
     // Equal means equal bytes: case and line breaks count.
-    room.Items = {Item("a", {"Hum."}), Item("b", {"hum."}), Item("c", {"Hum.", ""})};
-    EXPECT_EQ(Sense(snListen), CrLf({"  SetListen( ([", "    \"a\": \"Hum.\",", "    \"b\": \"hum.\",",
-                                     "    \"c\": \"Hum.\",", "    ]) );"}));
+    ExpectSenses({{"a", {"Hum."}}, {"b", {"hum."}}, {"c", {"Hum.", ""}}},
+                 CrLf({"    \"a\": \"Hum.\",", "    \"b\": \"hum.\",", "    \"c\": \"Hum.\","}));
     // One ID holding a comma is written in the list form as well.
-    room.Items = {Item("bell, old", {"Dong."})};
-    EXPECT_EQ(Sense(snListen), CrLf({"  SetListen( ([", "    ({\"bell, old\"}): ", "        \"Dong.\",", "    ]) );"}));
+    ExpectSenses({{"bell, old", {"Dong."}}}, CrLf({"    ({\"bell, old\"}): ", "        \"Dong.\","}));
 }
 
 TEST_F(Sections, BlankSenseTextsWriteNoBlockUnlessAnotherItemHasText)
 {
-    room.Items = {Item("a", {" ", ""}), Item("b")};
-    EXPECT_EQ(Sense(snListen), "");
-    EXPECT_EQ(Sense(snSmell), "");
-    // Once some item has a text, a group of blank lines is written as an empty string.
-    room.Items = {Item("a", {" "}), Item("b", {"Tick."}), Item("c")};
-    EXPECT_EQ(Sense(snListen), CrLf({"  SetListen( ([", "    \"a\": \" \",", "    \"b\": \"Tick.\",", "    ]) );"}));
+    ExpectSenses({{"a", {" ", ""}}, {"b", {}}}, "");
+    // Once some item has a text, a blank line is written as it stands; an item without lines is left out.
+    ExpectSenses({{"a", {" "}}, {"b", {"Tick."}}, {"c", {}}}, CrLf({"    \"a\": \" \",", "    \"b\": \"Tick.\","}));
 }
 
 TEST_F(Sections, EachSenseBlockReadsItsOwnField)
 {
-    room.Items = {TItem{"x", {}, {"D"}, {"L"}, {"M"}, {"T"}, {"S"}, {"R"}}};
-    const std::tuple<TSense, const char*, const char*> cases[] = {
-        {snListen, "Listen", "L"}, {snSmell, "Smell", "M"}, {snTouch, "Touch", "T"}, {snSearch, "Search", "S"}, {snRead, "Read", "R"}};
-    for (const auto& [sense, name, value] : cases)
-        EXPECT_EQ(Sense(sense), "  Set" + std::string(name) + "( ([\r\n    \"x\": \"" + value + "\",\r\n    ]) );\r\n");
+    const TItem full{"x", {}, {"D"}, {"L"}, {"M"}, {"T"}, {"S"}, {"R"}};
+    for (const auto& [sense, call, field] : SenseCases) {
+        EXPECT_EQ(SenseCall(sense), call);
+        room.Items = {full};
+        EXPECT_EQ(Sense(sense), "  " + call + "( ([\r\n    \"x\": \"" + (full.*field).front() + "\",\r\n    ]) );\r\n");
+        // The texts of the other fields do not stand in for a missing one.
+        TItem without = full;
+        (without.*field).clear();
+        room.Items = {without};
+        EXPECT_EQ(Sense(sense), "") << call;
+    }
 }
 
 TEST_F(Sections, ExitsWhoseRoomIsGoneStayOnlyInTheObviousList)
@@ -173,6 +207,17 @@
     area->WrapOther = MinWrapWidth;
     const std::string narrow = longs();
     EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'), std::count(defaults.begin(), defaults.end(), '\n'));
+}
+
+TEST_F(Sections, AreaTypeNamesTheTypesOfTheSetInAscendingOrder)
+{
+    // The last type first, then the first one added to it.
+    room.AreaTypes = WithAreaType(0, AreaTypeCount);
+    EXPECT_EQ(AreaType(true), CrLf({"  SetAreaType(MYAREA_FIE);"}));
+    EXPECT_EQ(AreaType(false), CrLf({"  SetAreaType(AREA_FIELD);"}));
+    room.AreaTypes = WithAreaType(room.AreaTypes, 1);
+    EXPECT_EQ(AreaType(true), CrLf({"  SetAreaType(MYAREA_PLA_FIE);"}));
+    EXPECT_EQ(AreaType(false), CrLf({"  SetAreaType(AREA_PLAIN | AREA_FIELD);"}));
 }
 
 TEST_F(Sections, ShortAreaTypeAndLights)
@@ -202,3 +247,23 @@
   SetAmbientLight(100);
 )"));
 }
+
+TEST_F(Sections, EachLightCallTakesZeroPositiveAndNegativeLevels)
+{
+    // The levels rotate through the three calls, which never share one in the same round.
+    const std::pair<int32_t, std::string> levels[] = {{50, "50"}, {0, "0"}, {-20, "MINUS20"}, {-9999, "MINUS9999"}};
+    const size_t count = std::size(levels);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [day, dayName] = levels[i];
+        const auto& [night, nightName] = levels[(i + 1) % count];
+        const auto& [ambient, ambientName] = levels[(i + 2) % count];
+        room.DayLight = day;
+        room.NightLight = night;
+        room.AmbientLight = ambient;
+        EXPECT_EQ(Lights(true), "  SetDayLight(DAYLIGHT_" + dayName + ");\r\n  SetNightLight(NIGHTLIGHT_" + nightName +
+                                    ");\r\n  SetAmbientLight(AMBIENTLIGHT_" + ambientName + ");\r\n");
+        EXPECT_EQ(Lights(false), "  SetDayLight(" + std::to_string(day) + ");\r\n  SetNightLight(" +
+                                     std::to_string(night) + ");\r\n  SetAmbientLight(" + std::to_string(ambient) +
+                                     ");\r\n");
+    }
+}
